Every benchmark in the settings bench spells out its own timed loop, names a local for the result and passes it to `benchmark::DoNotOptimize`. The part that differs, the operation being measured, is buried in that repeated frame, and a new benchmark can easily be written without the barrier that keeps its work from being optimised away. State the loop and the barrier in one place, so that each benchmark shows its setup and the operation it times. Benchmark names, the measured operations, the untimed setup and the reported bytes processed must stay as they are.

Five benchmarks here have the same shape. Each one opens `for (auto _ : state)`, computes something, stores it in a local and hands that local to `benchmark::DoNotOptimize`. In `BM_Serialize` the only line of interest is `doc.Serialize()`, yet it sits inside a four-line frame. `BM_ParseLargeDocument` and `BM_ReadKeyOfLargeDocument` repeat that frame around `IniDocument::Parse(text)` and `doc.Read(kSettingsSection, "EdgeNumber")`. The two longer benchmarks add a few lines of work but end in the same way.

The repetition matters because the barrier is what makes the figures meaningful. If a benchmark computes a result and forgets `DoNotOptimize`, the compiler may drop some of the work, and the number still looks plausible. Today the barrier is a convention that every new benchmark has to copy. I want it to follow from how a benchmark is written, so that an author supplies an operation with a result and the loop takes care of the rest.

I will add a small function template, `MeasureOperation`, which takes the state and a callable. It runs the callable once per iteration, keeps the result in a local and passes that local to the barrier. A template is the right form because the results have different types: a `std::string`, an `IniDocument`, a `std::optional<std::string>` and a settings model. Passing the callable through `std::function` would put an indirect call inside the timed region, which is a poor trade for a read of a single key. With a template and a lambda, the compiler can inline the body just as it can today.

A macro around the loop could also remove the repetition, but it would hide control flow and make the bodies awkward to read and debug. Merging benchmarks, for instance `BM_Serialize` with `BM_WriteSettingsAndSerialize`, would be wrong, because they deliberately time different work. The registrations therefore stay separate, and the names under which results are reported do not change.

The boundary between setup and timed work must not move. In `BM_WriteSettingsAndSerialize` the parse into `loaded` and the construction of `values` happen before the loop, while the copy `IniDocument doc = loaded` happens in every iteration, since `WriteSettings` modifies the document. That copy has to stay inside the lambda, and the parse has to stay outside it. The lambda captures by reference, so entering it does not copy `loaded` or `values`. The same holds for `doc` in the serialise and read benchmarks, and for `text` in the large-document one.

`BM_ParseAndReadSettings` needs the most care. It currently passes only `model.values` to the barrier, and the model itself is a local of the loop body. Returning `model.values` from a lambda would copy a `TStarSettings`, strings included, and would charge that copy to the measurement. I return the model itself instead: a compiler normally builds a returned local directly in the caller's object, and the barrier then covers the whole model, `values` among it. This elision is permitted rather than guaranteed for a named local, so it is worth comparing this benchmark's timing before and after in an optimised build.

Lifetimes shift slightly elsewhere, but not out of the timed region. In the write benchmark the working `doc` is now destroyed when the lambda returns, before the barrier sees the string, whereas today it lives until the end of the iteration. This is safe because `Serialize` returns an owning `std::string`, and the destruction is still paid for in every iteration. `Read` likewise returns an optional that owns its string, so no result refers to storage that has gone away.

Take `BM_ParseLargeDocument` with a text of 1000 bytes and three iterations. Under the present lines the text is parsed three times, three documents reach the barrier, and `SetBytesProcessed` receives 3 times 1000, which is 3000. With the helper the loop runs on the same `state` object, so the text is again parsed three times and `state.iterations()` read afterwards still gives 3 and a total of 3000. For `BM_ParseAndReadSettings`, each iteration still starts a fresh model at `/start` and loads the same text, ending in `View=1` and `FillRule=0`, so nothing carries over between iterations.

Once the read benchmark no longer spells out its result type, this file does not name `std::optional` any more, so the `<optional>` include can go; the settings headers include it for their own declarations. No separate test seems useful for a helper this small. What I would check is that the bench target builds without new warnings, that it lists the same benchmark names, and that the large-document cases still report bytes per second.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "settings/SettingsModel.h"
@@ -20,33 +19,41 @@
     "FillColor=clRed\r\nFillTransparent=0\r\nStrokeColor=clBlack\r\nStrokeWidth=50\r\n"
     "View=1\r\nFillRule=0\r\n";
 
+// Runs operation once per iteration and keeps its result from being
+// optimised away. The result is made and destroyed within the timed loop;
+// work that is not to be timed is done before the call.
+template <typename Operation>
+void MeasureOperation(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_ParseAndReadSettings(benchmark::State& state) {
-    for (auto _ : state) {
+    // The model is returned whole: its values alone would be a timed copy.
+    MeasureOperation(state, [] {
         SettingsModel model("/start");
         ReadSettings(IniDocument::Parse(kDesignValuesFile), "/prog", model);
-        benchmark::DoNotOptimize(model.values);
-    }
+        return model;
+    });
 }
 BENCHMARK(BM_ParseAndReadSettings);
 
 void BM_WriteSettingsAndSerialize(benchmark::State& state) {
     const IniDocument loaded = IniDocument::Parse(kDesignValuesFile);
     const TStarSettings values;
-    for (auto _ : state) {
+    MeasureOperation(state, [&] {
         IniDocument doc = loaded;
         WriteSettings(doc, "/opt/polygrav", values);
-        std::string bytes = doc.Serialize();
-        benchmark::DoNotOptimize(bytes);
-    }
+        return doc.Serialize();
+    });
 }
 BENCHMARK(BM_WriteSettingsAndSerialize);
 
 void BM_Serialize(benchmark::State& state) {
     const IniDocument doc = IniDocument::Parse(kDesignValuesFile);
-    for (auto _ : state) {
-        std::string bytes = doc.Serialize();
-        benchmark::DoNotOptimize(bytes);
-    }
+    MeasureOperation(state, [&] { return doc.Serialize(); });
 }
 BENCHMARK(BM_Serialize);
 
@@ -62,10 +69,7 @@
 }
 
 void BM_ParseLargeDocument(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        IniDocument doc = IniDocument::Parse(text);
-        benchmark::DoNotOptimize(doc);
-    }
+    MeasureOperation(state, [&] { return IniDocument::Parse(text); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
@@ -78,10 +82,7 @@
 // one.
 void BM_ReadKeyOfLargeDocument(benchmark::State& state) {
     const IniDocument doc = IniDocument::Parse(TenMegabytesOfNewlines());
-    for (auto _ : state) {
-        std::optional<std::string> value = doc.Read(kSettingsSection, "EdgeNumber");
-        benchmark::DoNotOptimize(value);
-    }
+    MeasureOperation(state, [&] { return doc.Read(kSettingsSection, "EdgeNumber"); });
 }
 BENCHMARK(BM_ReadKeyOfLargeDocument);
 
